The round-trip test for the stored journey state checks only part of the record. Several members keep their default values, and others are filled in but never compared after reading, so a member that stops being saved would go unnoticed and the player would lose that progress. Apart from the version, every member of the state and of a saved car should be shown to survive the store text.

The round-trip test builds a `J::State`, writes it with `wr::ToJson` and reads it back with `J::ParseState`. It compares `index`, `claiming`, `fuel`, `rewardEntries`, and the car's `vehicle` and `poolIndex`. The test fills `rewardPositions` and the car's `serial` and `position` but never compares them. It does not set `completed`, `water`, `food`, `wheelRemoved`, `hasDrivingBaseline`, `distance`, `totalDrivingKm`, `pickedMask`, `rewardPools` or `extraPools` at all.

This matters because the stored members come from a list of names in the `WR_RECORD` declarations, separate from the struct members themselves. A name missing from that list is no compile error: the member is not written, and on reading it silently keeps its default. So the comparisons alone are not enough. Each value must also differ from its default, or a lost member and a preserved one look the same. The car's rotation shows this: it is `{1, 0, 0, 0}`, which is also the default in `CarRecord`.

Take `extraPools` as an example. If it were dropped from the stored text, the present test would still pass, because the list is empty in `s` and nothing looks at it in `back`. With `{7, 2, 4}` in `s`, the same loss gives an empty list in `back` and the comparison fails. For the rotation I use `{0.2f, 0.4f, -0.4f, 0.8f}`. Its squares add up to 1 up to rounding, so it is a plausible car orientation, and its four components all differ, so a mix-up between them shows too. If the rotation were lost, `back` would hold `{1, 0, 0, 0}` and the test would fail.

I considered comparing `wr::ToJson(back)` with `wr::ToJson(s)` instead, which would be a single line. That comparison is blind to exactly the failure I care about, since a member missing from the list is missing from both texts. Comparing members directly avoids this, and a failure names the member at fault. I keep everything in the existing test rather than starting a second one, because it is the same record and the same single write and read. The car comparisons stay behind the `ASSERT_EQ` on `back.cars.size()`, so `back.cars[0]` is only read when it exists.

The floats are compared exactly, as `fuel` already is, because the JSON writer promises text that reads back bit-exactly. `rewardPools` gets two elements to match the two entries and the two positions. I leave `version` out: `ParseState` gives a fresh state for any other version, so a non-default value could not survive a round trip. `ParseState` is documented to clamp only the index, and 12 is within its range, so the other values should come back as written. Only the test's own data and checks need to change.

@@ -110,15 +110,41 @@
   s.fuel = 54.9f;
   s.rewardEntries = {3, 3};
   s.rewardPositions = {{1, 2, 3}, {4, 5, 6}};
-  s.cars.push_back({"3_mc2_car 1", 1, {10, 4.5f, 600}, {1, 0, 0, 0}, 9});
+  // A member left out of the stored fields reads back as its default, so every value here differs
+  // from the default. Only the version keeps it, because another version gives a fresh state.
+  s.completed = true;
+  s.water = true;
+  s.food = true;
+  s.wheelRemoved = true;
+  s.hasDrivingBaseline = true;
+  s.distance = 1234.56f;
+  s.totalDrivingKm = 7.3f;
+  s.pickedMask = 2;
+  s.rewardPools = {5, 6};
+  s.extraPools = {7, 2, 4};
+  s.cars.push_back({"3_mc2_car 1", 1, {10, 4.5f, 600}, {0.2f, 0.4f, -0.4f, 0.8f}, 9});
   J::State back = J::ParseState(wr::ToJson(s));
   EXPECT_EQ(back.index, 12);
   EXPECT_TRUE(back.claiming);
   // Compared exactly, so the text must carry enough digits to give back the same float.
   EXPECT_EQ(back.fuel, 54.9f);
+  EXPECT_EQ(back.distance, 1234.56f);
+  EXPECT_EQ(back.totalDrivingKm, 7.3f);
+  EXPECT_TRUE(back.completed);
+  EXPECT_TRUE(back.water);
+  EXPECT_TRUE(back.food);
+  EXPECT_TRUE(back.wheelRemoved);
+  EXPECT_TRUE(back.hasDrivingBaseline);
+  EXPECT_EQ(back.pickedMask, 2);
   EXPECT_EQ(back.rewardEntries, s.rewardEntries);
+  EXPECT_EQ(back.rewardPools, s.rewardPools);
+  EXPECT_EQ(back.rewardPositions, s.rewardPositions);
+  EXPECT_EQ(back.extraPools, s.extraPools);
   ASSERT_EQ(back.cars.size(), 1u);
   EXPECT_EQ(back.cars[0].vehicle, "3_mc2_car 1");
+  EXPECT_EQ(back.cars[0].serial, 1);
+  EXPECT_EQ(back.cars[0].position, s.cars[0].position);
+  EXPECT_EQ(back.cars[0].rotation, s.cars[0].rotation);
   EXPECT_EQ(back.cars[0].poolIndex, 9);
 }
 
